The wide path of decimal reading accepts a saturation option, but its agreement check against the exact path runs only with that option off. A mistake in how it saturates an overflow could therefore pass unnoticed. For x87 and binary128, please hold the two paths to each other with saturation on, close to the overflow threshold and in the five rounding directions, and pin the pattern a saturated overflow reads to.

ExpectAgreement runs RoundDecimalWide and RoundDecimalExact on the same text in each direction and compares the pattern and four flags. Both functions take a trailing saturate argument that defaults to false, and ExpectAgreement passes it to neither. The helper therefore always compares the two paths with saturation off. If the wide path dropped or misapplied the argument, this comparison would still succeed, because it never asks for a saturated result.

The input 1e5000 in x87, nearest-even, shows the difference. It is far above the largest finite value, so without saturation the result is infinity, 0x7FFF with low word 0x8000000000000000. With saturation it should be the largest finite value, 0x7FFE with low word 0xFFFFFFFFFFFFFFFF. Under the present lines both paths are only ever asked for the first answer. With saturate passed through, a wide path that still returned infinity would differ from the exact path and fail.

I give ExpectAgreement a trailing saturate parameter, false by default, so existing calls keep their meaning and their tallies. The alternative is to loop over both settings inside the helper, but that doubles the work of every text, although saturation only matters for an overflow. Random texts over the whole exponent range probably seldom overflow, so a dedicated test aimed at the threshold gives more for less. The trace also says when saturation is on, because otherwise a failure message would not tell which setting produced it.

The interesting point is the midpoint just above the largest finite value, (2^(p + 1) - 1) * 2^(emax - p), where rounding to nearest starts to overflow. I write it exactly with ExactText and cut it to 19 to 40 digits with Cut, once below and once above, for both signs. Around the midpoint, nearest rounding stays finite or overflows depending on the side of the cut, while rounding up and rounding down depend on the sign, so both outcomes occur. I leave out the uncut text, since it lies exactly on a boundary and the wide path most likely hands it over. Because ExpectAgreement skips a text that the wide path declines, the test must also require that more than half of the attempts are decided. Otherwise it could pass without comparing anything. Cuts of 39 and 40 digits may be declined, and that margin allows for it.

Agreement alone would not catch both paths being wrong in the same way, so the test also pins 1e5000 through ReadNumber, with and without saturation. For binary128 these are 0x7FFEFFFFFFFFFFFF with a low word of all ones, and 0x7FFF000000000000 with a low word of zero. I fix only the patterns there. The header spells out which value a saturated overflow gives, but it is less explicit about the flags, so those are compared between the two paths instead.

@@ -148,18 +148,19 @@
   int decided = 0;
 };
 
-// Holds the wide path to the exact one on number in every direction.
-void ExpectAgreement(const NumberText& number, const Format& format, Tally* tally) {
+// Holds the wide path to the exact one on number in every direction, both
+// saturating an overflow when saturate is set.
+void ExpectAgreement(const NumberText& number, const Format& format, Tally* tally, bool saturate = false) {
   for (Rounding rounding : kDirections) {
     Pattern quick;
     Flags quickFlags;
     ++tally->tried;
-    if (!RoundDecimalWide(number, format, rounding, &quick, &quickFlags)) continue;
+    if (!RoundDecimalWide(number, format, rounding, &quick, &quickFlags, saturate)) continue;
     ++tally->decided;
     Flags slowFlags;
-    const Pattern slow = RoundDecimalExact(number, format, rounding, &slowFlags);
+    const Pattern slow = RoundDecimalExact(number, format, rounding, &slowFlags, saturate);
     SCOPED_TRACE(std::string(number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent) +
-                 " " + format.name + " " + RoundingName(rounding));
+                 " " + format.name + " " + RoundingName(rounding) + (saturate ? " saturate" : ""));
     EXPECT_EQ(quick, slow);
     EXPECT_EQ(quickFlags.inexact, slowFlags.inexact);
     EXPECT_EQ(quickFlags.underflow, slowFlags.underflow);
@@ -271,6 +272,31 @@
     // digits after the 38th leave 2^-123 or so of doubt, and most are still.
     EXPECT_GT(shortTexts.decided, shortTexts.tried * 99 / 100) << format.name;
     EXPECT_GT(tally.decided, tally.tried * 3 / 4) << format.name;
+  }
+}
+
+// Saturation around the overflow threshold, the midpoint above the largest
+// finite value, (2^(p + 1) - 1) * 2^(emax - p), cut from below and from above.
+TEST(DecimalWideTest, SaturatesLikeTheExactPath) {
+  for (FormatId id : {FormatId::kX87, FormatId::kBinary128}) {
+    const Format& format = GetFormat(id);
+    const int p = format.precision;
+    const BigInt m(Subtract(PowerOfTwo(p + 1), UInt128{0, 1}));
+    Tally tally;
+    for (bool negative : {false, true}) {
+      const NumberText threshold = ExactText(m, FormatEmax(format) - p, negative);
+      for (size_t count = 19; count <= 40; ++count) {
+        ExpectAgreement(Cut(threshold, count, false), format, &tally, true);
+        ExpectAgreement(Cut(threshold, count, true), format, &tally, true);
+      }
+    }
+    EXPECT_GT(tally.decided, tally.tried / 2) << format.name;
+
+    const bool x87 = id == FormatId::kX87;
+    const Pattern largest{x87 ? 0x7FFEu : 0x7FFEFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFF};
+    const Pattern infinity{x87 ? 0x7FFFu : 0x7FFF000000000000u, x87 ? 0x8000000000000000u : 0u};
+    EXPECT_EQ(ReadNumber("1e5000", format, Rounding::kNearestEven, true).pattern, largest) << format.name;
+    EXPECT_EQ(ReadNumber("1e5000", format, Rounding::kNearestEven).pattern, infinity) << format.name;
   }
 }
 
